The line conversion tests check only selected points of rules that hold for every 16-bit integer. A converter that mishandles some decimal or &H value, or rounds a half the wrong way somewhere in the range, could still pass. Cover the whole 16-bit range for decimal, &H and half-way input, and for the rounding function at quarter steps. Also cover blanks around integer lines and before text lines, the % suffix at the upper limit, -32769, a few more quote and comma combinations, and rounding near 2^52 and at both infinities. Existing expectations must stay.

The two conversion tests are tables: each line goes through a converter, and the loop compares the returned error and the output variable. That suits the irregular cases, where the interest lies in one odd line. It suits the regular rules less well, because a rule such as "a half goes to the even neighbour" is a statement about the whole range, and a table only samples it.

The hexadecimal rule shows the gap best. The table has "&HFFFF" giving -1 and "&H10000" overflowing. A converter that treated 0xFFFF correctly but got the sign of 0x8000 wrong would pass both lines. The boundary between positive and negative bit patterns lies at 0x7FFF and 0x8000, and neither value is tried.

There are only 65536 values of a 16-bit integer, so I can simply try them all. For each n from -32768 to 32767, the new Int16WholeRange test builds two lines: the decimal digits from std::to_string, and "&H" followed by the hexadecimal digits of the low 16 bits. Both must return kNone and store n. For n = -32768 the lines are "-32768" and "&H8000", and for n = -1 they are "-1" and "&HFFFF", which agrees with the existing table line.

The alternative is to add "&H7FFF", "&H8000" and a few more lines to the table. That would close the hole I can name, but it would leave the next one open, and the sweep needs no judgement about which points matter. I keep the table for lines the sweep cannot produce, such as suffixes, malformed numbers and values out of range.

The marker needs care in a sweep. The table starts the output at 4321 because no case expects that value, but a sweep over the whole range does reach 4321, and there a converter that returned kNone without writing would go unnoticed. So the output starts as the complement of n, which differs from n in every bit. A missing write then fails for whichever n it happens on.

Halves get their own sweep. For every whole number from 0 to 32766, the line with ".5" after it is tried with and without a minus sign, and the expected size is whole plus whole % 2, which is the even neighbour. The input "2.5" gives 2 and "3.5" gives 4, with the same sizes below zero. The expected value is always even, so the odd marker 4321 is safe here.

The halves of 32767 stay out of that sweep because the two signs behave differently. "32767.5" rounds to 32768 and overflows, while "-32767.5" rounds to -32768 and fits. I put "-32767.5" into the table beside "-32768" and "-32768.5", so that both halves that land on the lower limit stand together.

The limits have a few other holes that a table closes more cheaply. "-32768.51" is just outside the range, but the plain integer "-32769" is worth having as an overflow too. For the % suffix, the table has "12%" on the good side and "40000%" as a type mismatch, which leaves the limit itself unchecked. "32767%" must give 32767, and "32768%" must give kTypeMismatch. I add "-12%" for the sign. I leave out "-32768%", because whether the suffix is checked before or after the sign is applied is a detail that I do not want to settle by a guess in a test.

Blanks are a property of every integer line, so I check them in the loop and not through more table entries. Each line runs as written and again with two blanks on either side, with the same expected error and value. "2.5%" must still be a type mismatch when padded, and "12abc" must still be kRedo. The output is declared inside the inner loop, so the padded run starts from a fresh marker and cannot pass on what the first run left behind.

Text lines cannot be treated quite the same way. convert_to_text skips blanks before the field, so two leading blanks must not change any result. Trailing blanks are different when the quote is never closed: they belong to the text, so padding the end of "\"open" would change the expected value. I therefore pad only the front in the text loop and say why in a comment.

The quote rules deserve four more lines. A lone quote should give an empty text, because the end of the line stands in for the closing quote. An open quote followed by "a,b" should keep the comma. A comma right after a closing quote should be kRedo. Finally, ab"c,d" should be kRedo, because a field that does not start with a quote ends at a comma, and a quote in the middle does not protect it.

The rounding function needs both more range and harder single values. The new sweep checks n, n + 0.25, n + 0.5 and n + 0.75 for every n in the 16-bit range, and these are all exact in a double. In the table, 4503599627370494.5 goes down where its neighbour 4503599627370495.5 goes up, so a function that always rounds up near 2^52 is caught. The value 4503599627370497 is already whole, yet adding 0.5 makes a tie that rounds to 4503599627370498, so the add-and-cut shortcut returns the wrong answer there. The current table does not catch that, since 1e300 absorbs 0.5 without changing.

The infinity check also says less than it should. std::isinf accepts either sign, so a function that turned positive infinity into negative infinity would pass. Comparing with INFINITY directly is strictly stronger, and the same comparison for -INFINITY covers the other side. <cmath> is still needed for the macro, while std::snprintf needs <cstdio>, and I include <cstdint> for the integer type that the tests name.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule could otherwise print tens of thousands of failures, and the first failing line, streamed into the message or given by the trace, is enough to start from. The cost is a few hundred thousand short conversions and roundings, which should be small for a unit test. The comment at the top describes the conversion tests as tables only, so it has to mention the sweeps as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a typed line becomes a 16-bit integer or a text, and the rounding of halves to the
- * even neighbour. The two conversion tests run tables of lines through the converters and compare
- * the error and the output, which holds a marker beforehand so that a failure can be seen to leave
- * it alone. The rounding test calls its function directly.
+ * even neighbour. Tables of lines run through the converters, and the tests compare the error and
+ * the output, which holds a marker beforehand so that a failure can be seen to leave it alone.
+ * Beside the tables, sweeps try the regular rules on the whole 16-bit range. The rounding tests
+ * call their function directly.
  */
 #include "console/line_input/line_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace harkopix {
@@ -42,9 +45,12 @@
       {"32767", Error::kNone, 32767},
       {"32767.49", Error::kNone, 32767},
       {"-32768", Error::kNone, -32768},
+      {"-32767.5", Error::kNone, -32768},
       {"-32768.5", Error::kNone, -32768},  // halves go to the even neighbour
       {"&HFFFF", Error::kNone, -1},
       {"12%", Error::kNone, 12},
+      {"-12%", Error::kNone, -12},
+      {"32767%", Error::kNone, 32767},
       {"12#  ", Error::kNone, 12},
       {"32767.5", Error::kOverflow},
       {"-32768.51", Error::kOverflow},
@@ -52,7 +58,9 @@
       {"1E5", Error::kOverflow},
       {"1E400", Error::kOverflow},
       {"&H10000", Error::kOverflow},
+      {"-32769", Error::kOverflow},
       {"2.5%", Error::kTypeMismatch},
+      {"32768%", Error::kTypeMismatch},
       {"40000%", Error::kTypeMismatch},
       {"12abc", Error::kRedo},
       {"x", Error::kRedo},
@@ -61,11 +69,43 @@
       {"1-", Error::kRedo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line '") + c.line + "'");
-    // No case expects 4321, so a stray write on failure would show.
-    std::int16_t out = 4321;
-    EXPECT_EQ(convert_to_int16(c.line, &out), c.error);
-    EXPECT_EQ(out, c.error == Error::kNone ? c.value : 4321);  // untouched on failure
+    const std::string line = c.line;
+    // Blanks around the number change neither the error nor the value.
+    for (const std::string& typed : {line, "  " + line + "  "}) {
+      SCOPED_TRACE("line '" + typed + "'");
+      // No case expects 4321, so a stray write on failure would show.
+      std::int16_t out = 4321;
+      EXPECT_EQ(convert_to_int16(typed, &out), c.error);
+      EXPECT_EQ(out, c.error == Error::kNone ? c.value : 4321);  // untouched on failure
+    }
+  }
+}
+
+// Every 16-bit integer comes back from its decimal digits and, as a bit pattern, from &H and its
+// hexadecimal digits.
+TEST(LineConversionTest, Int16WholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "&H%X", static_cast<unsigned>(n) & 0xFFFFu);
+    for (const std::string& line : {std::to_string(n), std::string(hex)}) {
+      std::int16_t out = static_cast<std::int16_t>(~n);  // differs from n in every bit
+      ASSERT_EQ(convert_to_int16(line, &out), Error::kNone) << line;
+      ASSERT_EQ(out, n) << line;
+    }
+  }
+}
+
+// A half goes to the even neighbour on both sides of zero. The sweep ends at 32766.5, the last
+// half that fits with either sign; the table above has 32767.5 and -32767.5.
+TEST(LineConversionTest, Int16EveryHalf) {
+  for (int whole = 0; whole <= 32766; ++whole) {
+    const int even = whole + whole % 2;
+    for (const int sign : {1, -1}) {
+      const std::string line = (sign < 0 ? "-" : "") + std::to_string(whole) + ".5";
+      std::int16_t out = 4321;  // odd, so never the expected value
+      ASSERT_EQ(convert_to_int16(line, &out), Error::kNone) << line;
+      ASSERT_EQ(out, sign * even) << line;
+    }
   }
 }
 
@@ -86,6 +126,8 @@
       {"\"a, b \"", Error::kNone, "a, b "},
       {"  \"  x  \"   ", Error::kNone, "  x  "},
       {"\"open", Error::kNone, "open"},
+      {"\"a,b", Error::kNone, "a,b"},
+      {"\"", Error::kNone, ""},
       {"\"  open  ", Error::kNone, "  open  "},
       {"\"\"", Error::kNone, ""},
       {"a,b", Error::kRedo},
@@ -94,18 +136,26 @@
       {"\"abc\"x", Error::kRedo},
       {"\"abc\" ,d", Error::kRedo},
       {"\"abc\"\"", Error::kRedo},
+      {"\"abc\",", Error::kRedo},
+      {"ab\"c,d\"", Error::kRedo},  // a quote inside the field protects no comma
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line '") + c.line + "'");
-    std::string out = "untouched";
-    EXPECT_EQ(convert_to_text(c.line, &out), c.error);
-    EXPECT_EQ(out, c.error == Error::kNone ? c.value : "untouched");
+    const std::string line = c.line;
+    // Blanks before the field change nothing. Blanks at the end are not added here, because after
+    // an open quote they belong to the text.
+    for (const std::string& typed : {line, "  " + line}) {
+      SCOPED_TRACE("line '" + typed + "'");
+      std::string out = "untouched";
+      EXPECT_EQ(convert_to_text(typed, &out), c.error);
+      EXPECT_EQ(out, c.error == Error::kNone ? c.value : "untouched");
+    }
   }
 }
 
 // Several values defeat the shortcut of adding 0.5 and cutting: 0.49999999999999994 + 0.5 rounds
 // to 1.0 in a double, yet the answer is 0. 4503599627370495.5 lies just below 2^52, where doubles
-// still have halves, and goes up to the even neighbour.
+// still have halves, and goes up to the even neighbour. 4503599627370497 is whole already, but
+// adding 0.5 to it makes a tie that ends at 4503599627370498.
 TEST(LineConversionTest, RoundHalfEven) {
   const struct {
     double value, rounded;
@@ -119,7 +169,10 @@
       {2.5000000000000004, 3},
       {0.49999999999999994, 0},
       {-0.49999999999999994, 0},
+      {4503599627370494.5, 4503599627370494},
       {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
+      {4503599627370497, 4503599627370497},
       {1e300, 1e300},
   };
   for (const auto& c : cases) {
@@ -127,7 +180,19 @@
     // -0.0 equals 0 here, so the sign of a zero result is not checked.
     EXPECT_EQ(round_half_even(c.value), c.rounded);
   }
-  EXPECT_TRUE(std::isinf(round_half_even(INFINITY)));
+  EXPECT_EQ(round_half_even(INFINITY), INFINITY);
+  EXPECT_EQ(round_half_even(-INFINITY), -INFINITY);
+}
+
+// Whole numbers, quarters and halves over the 16-bit range, all of them exact in a double.
+TEST(LineConversionTest, RoundEveryQuarter) {
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(round_half_even(n), n);
+    ASSERT_EQ(round_half_even(n + 0.25), n);
+    ASSERT_EQ(round_half_even(n + 0.5), n % 2 == 0 ? n : n + 1);
+    ASSERT_EQ(round_half_even(n + 0.75), n + 1);
+  }
 }
 
 }  // namespace
